The field encoding tests cover only part of what the helper can store. The table of bad streams drives just five of its readers, and several vector, array and curve kinds have no fixed byte layout, so a format change could slip through a round trip. I want each field kind the helper reads to be tested against a stream cut short at any byte. Kinds led by a count should also face counts their data cannot hold, and the missing vector, array, curve and transform layouts should be pinned. A failed FieldReader should leave valid bytes after the failure unread.

The bad stream test drives its readers through local wrappers, and there are five of them: the integer, the string, the integer array, the float grid and the stepped curve. The helper declares 22 readers, so most of them never meet a damaged stream in that table. The single float and boolean, vectors, quaternions, colours, the other arrays, the smooth and exact curves, the byte grid and both transform forms are the ones left out.

The gap matters because the contract is the same for all of them. A read that cannot be satisfied returns an empty optional or false, leaves the cursor where it was, and reports a field and an offset when the caller passes a ReadError. A round trip says nothing about that contract, since it only hands each reader complete data. If one reader moved the cursor before noticing that its last component was missing, the present table would still pass.

The exact byte table has a similar hole. It pins the 2D vector, the colour, the empty integer array and the boolean array, and it pins a curve stored as points. The larger vectors, the arrays with four-byte elements and the exact form of the curve are absent. For those, a writer and a reader that changed together would still agree with each other while files saved earlier stopped loading.

I could add hand-written truncated streams to the existing table, one per reader. I decide against that as the main tool, because a single hand-picked length per kind tests only one place where the data can stop. The interesting failures sit between components, such as after the second float of a 3D vector. Letting the writer produce valid bytes and then cutting them at every length covers all those places with no byte lists to maintain.

That calls for one table of field kinds, each with a writer and a reader of a common signature. ReadCallOf supplies the signature: one overload takes any reader that returns an optional, and the other takes the curve readers that fill a parameter. The bad stream test can use the same adapter, so its five lambdas and the comment explaining them become five short lines. The readers behind them are unchanged, and every existing case still runs.

Transforms do not fit a plain table, because writing one needs a live object and reading one needs a target. The FieldRoundTrip fixture already has an engine, so it is the natural place to complete the list. AllKinds creates a source and a target and appends the transform and the transform array. I capture the two transforms as pointers by value, so the stored functions do not depend on locals of AllKinds.

As an example, take the 3D vector (1, 2, 3), which is 12 bytes. I put three unrelated bytes in front, so the read starts at 3 and the whole buffer is 15 bytes long. The loop then tries buffers of 3 to 14 bytes, and every one must be refused with the cursor still at 3. Today no case in the bad stream table gives that reader any of these buffers. Starting at 3 instead of 0 also catches a reader that resets the cursor to the beginning of the buffer.

Each shortened buffer is a new vector built from exactly the bytes that remain. Calling resize on a copy would be shorter, but the dropped bytes would probably stay in the allocation, where an overrun could read them unnoticed. With a fresh allocation of the right size, a memory checker has a real boundary to work with.

The error offset needs some care. For the readers already in the table, the expected offset is the beginning of the field. For a composite such as a transform I have only the general promise that the error says at which byte the read failed, and a reader built from smaller reads might point at the component. The sweep therefore requires a non-empty field name and an offset between the start and the end of the buffer. Exact names and offsets stay in the hand-written table, which gains a negative array count, a negative curve count and a grid that is one cell short.

Counts are a separate way to be wrong, because the bytes can all be present while the number in front of them is false. For each kind that starts with a count or a length I overwrite the first four bytes with -1, with the largest 32-bit integer, and with one more than was written. The integer array {7, -2} shows why the last value is useful. Its count becomes 3, which needs 12 bytes of elements, but only 8 follow. That is the smallest possible lie, and a bound that is off by one element would accept it.

The success side needs a matching check. In the new test each kind is written, followed by two extra bytes of 0xFF, and the cursor must stop exactly where the writer stopped. Without it, a reader that always failed would satisfy the truncation sweep. The refusal helper also repeats each read with a null ReadError, since the error parameter is optional and a failure must not depend on it.

The transform gets two checks of its own. Its bytes must equal the world position, the world rotation and the local scale written one after another, 40 bytes in total. I use a parent with scale 2, so the child's local scale differs from its world scale. I compare against SerializeQuaternion instead of literal bytes, because the point here is the order of the three parts. The second check cuts a stored transform at every length and requires the target to keep its placement, which the helper promises for a failed read.

For FieldReader I want the sticky failure shown with valid data still ahead. The new test begins with a flag byte of 2, which is refused, followed by a well-formed string "abc". An integer read that ignored the failure would give a nonzero number whether it started at the flag or after it, so expecting 0 is a real check. I do not assume where the cursor stands after a refused flag. I record it and require that later reads leave it there, and that the first error keeps its field name.

All expectations come from the declared behaviour or from checks that already exist, so they should hold for the program as it stands. The existing cases keep their inputs and expectations. A future field kind then needs one entry in the list to get the consumption, truncation and count checks, and that is the main reason I prefer the list to more separate cases.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,92 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) g(i, j) = v++;
     return g;
+}
+
+// The readers return different optional types, or a bool with the result in a parameter. ReadCallOf
+// brings them to one signature, true for success, so that a single table can drive them all.
+using ReadCall = std::function<bool(const Bytes&, std::size_t&, ReadError*)>;
+
+template <typename T>
+ReadCall ReadCallOf(std::optional<T> (*read)(H::Input, std::size_t&, ReadError*)) {
+    return [read](const Bytes& b, std::size_t& c, ReadError* e) { return read(b, c, e).has_value(); };
+}
+
+ReadCall ReadCallOf(bool (*read)(H::Input, std::size_t&, AnimationCurve&, ReadError*)) {
+    return [read](const Bytes& b, std::size_t& c, ReadError* e) {
+        AnimationCurve curve;
+        return read(b, c, curve, e);
+    };
+}
+
+// One kind of field: a writer for a small sample value and the reader that takes it back.
+struct FieldKind {
+    std::string what;
+    bool counted;  // the field starts with a four-byte count or length
+    std::function<void(Bytes&)> write;
+    ReadCall read;
+};
+
+// Every kind that needs no live object. The counted samples are not empty, so raising their count
+// always asks for more bytes than were written.
+std::vector<FieldKind> FieldKinds() {
+    return {
+        {"integer", false, [](Bytes& b) { H::SerializeInt(b, 7); }, ReadCallOf(H::DeserializeInt)},
+        {"float", false, [](Bytes& b) { H::SerializeFloat(b, 1.5f); }, ReadCallOf(H::DeserializeFloat)},
+        {"boolean", false, [](Bytes& b) { H::SerializeBool(b, true); }, ReadCallOf(H::DeserializeBool)},
+        {"2D vector", false, [](Bytes& b) { H::SerializeVector2(b, {1, 2}); }, ReadCallOf(H::DeserializeVector2)},
+        {"3D vector", false, [](Bytes& b) { H::SerializeVector3(b, {1, 2, 3}); }, ReadCallOf(H::DeserializeVector3)},
+        {"4D vector", false, [](Bytes& b) { H::SerializeVector4(b, {1, 2, 3, 4}); },
+         ReadCallOf(H::DeserializeVector4)},
+        {"quaternion", false, [](Bytes& b) { H::SerializeQuaternion(b, Quaternion::identity()); },
+         ReadCallOf(H::DeserializeQuaternion)},
+        {"colour", false, [](Bytes& b) { H::SerializeColor(b, {0, 1, 0, 2}); }, ReadCallOf(H::DeserializeColor)},
+        {"string", true, [](Bytes& b) { H::SerializeString(b, "abc"); }, ReadCallOf(H::DeserializeString)},
+        {"integer array", true, [](Bytes& b) { H::SerializeIntArray(b, std::vector<std::int32_t>{7, -2}); },
+         ReadCallOf(H::DeserializeIntArray)},
+        {"float array", true, [](Bytes& b) { H::SerializeFloatArray(b, std::vector<float>{1.0f, 2.0f}); },
+         ReadCallOf(H::DeserializeFloatArray)},
+        {"boolean array", true, [](Bytes& b) { H::SerializeBoolArray(b, {true, false, true}); },
+         ReadCallOf(H::DeserializeBoolArray)},
+        {"2D vector array", true,
+         [](Bytes& b) { H::SerializeVector2Array(b, std::vector<Vector2>{Vector2(1, 2), Vector2(3, 4)}); },
+         ReadCallOf(H::DeserializeVector2Array)},
+        {"3D vector array", true,
+         [](Bytes& b) { H::SerializeVector3Array(b, std::vector<Vector3>{Vector3(1, 2, 3)}); },
+         ReadCallOf(H::DeserializeVector3Array)},
+        {"4D vector array", true,
+         [](Bytes& b) { H::SerializeVector4Array(b, std::vector<Vector4>{Vector4(1, 2, 3, 4)}); },
+         ReadCallOf(H::DeserializeVector4Array)},
+        {"smooth curve", true,
+         [](Bytes& b) { H::SerializeAnimationCurve(b, AnimationCurve{Keyframe(0, 1), Keyframe(2, 5)}); },
+         ReadCallOf(H::DeserializeAnimationCurve)},
+        {"stepped curve", true,
+         [](Bytes& b) { H::SerializeAnimationCurve(b, AnimationCurve{Keyframe(0, 1), Keyframe(2, 5)}); },
+         ReadCallOf(H::DeserializeAnimationCurve2)},
+        {"exact curve", true,
+         [](Bytes& b) { H::SerializeAnimationCurveExact(b, AnimationCurve{Keyframe(0, 1, 2, 3)}); },
+         ReadCallOf(H::DeserializeAnimationCurveExact)},
+        {"float grid", true, [](Bytes& b) { H::Serialize2DFloatArray(b, Grid2x3()); },
+         ReadCallOf(H::Deserialize2DFloatArray)},
+        {"byte grid", true, [](Bytes& b) { H::Serialize2DIntArrayToBytes(b, Array2D<int>(2, 2, 5)); },
+         ReadCallOf(H::Deserialize2DByteArrayToInt)},
+    };
+}
+
+// A refused read leaves the cursor alone and names a field and a byte inside the buffer. It must
+// fail in the same way for a caller that does not ask for the reason.
+void ExpectRefused(const FieldKind& kind, const Bytes& bytes, std::size_t start, const std::string& why) {
+    std::size_t cursor = start;
+    ReadError error;
+    EXPECT_FALSE(kind.read(bytes, cursor, &error)) << kind.what << ", " << why;
+    EXPECT_EQ(cursor, start) << kind.what << ", " << why << ": the cursor stays";
+    EXPECT_FALSE(error.field.empty()) << kind.what << ", " << why;
+    EXPECT_GE(error.offset, start) << kind.what << ", " << why;
+    EXPECT_LE(error.offset, bytes.size()) << kind.what << ", " << why;
+
+    cursor = start;
+    EXPECT_FALSE(kind.read(bytes, cursor, nullptr)) << kind.what << ", " << why;
+    EXPECT_EQ(cursor, start) << kind.what << ", " << why << ": the cursor stays";
 }
 
 // Fixes the format itself. A round trip alone would still pass if writer and reader changed byte
@@ -65,10 +152,24 @@
          [](Bytes& b) { H::SerializeString(b, "a\xC3\xA9z\xFF"); },  // a, e-acute, z, a stray byte
          {4, 0, 0, 0, 'a', '?', 'z', '?'}},
         {"2D vector", [](Bytes& b) { H::SerializeVector2(b, {1, 2}); }, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}},
+        {"3D vector", [](Bytes& b) { H::SerializeVector3(b, {1, 2, 3}); },
+         {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40}},
+        {"4D vector", [](Bytes& b) { H::SerializeVector4(b, {1, 2, 3, 4}); },
+         {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40}},
         {"colour is r g b a", [](Bytes& b) { H::SerializeColor(b, {0, 1, 0, 2}); },
          {0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40}},
         {"empty integer array", [](Bytes& b) { H::SerializeIntArray(b, {}); }, {0, 0, 0, 0}},
         {"boolean array", [](Bytes& b) { H::SerializeBoolArray(b, {true, false}); }, {2, 0, 0, 0, 1, 0}},
+        {"integer array", [](Bytes& b) { H::SerializeIntArray(b, std::vector<std::int32_t>{1, -2}); },
+         {2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"float array", [](Bytes& b) { H::SerializeFloatArray(b, std::vector<float>{1.0f, 2.0f}); },
+         {2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}},
+        {"2D vector array", [](Bytes& b) { H::SerializeVector2Array(b, std::vector<Vector2>{Vector2(1, 2)}); },
+         {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}},
+        {"3D vector array", [](Bytes& b) { H::SerializeVector3Array(b, std::vector<Vector3>{Vector3(1, 2, 3)}); },
+         {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40}},
+        {"4D vector array", [](Bytes& b) { H::SerializeVector4Array(b, std::vector<Vector4>{Vector4(1, 2, 3, 4)}); },
+         {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40}},
         {"2x3 float grid, second index fastest", [](Bytes& b) { H::Serialize2DFloatArray(b, Grid2x3()); },
          {2, 0, 0, 0, 3, 0, 0, 0,  //
           0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40}},
@@ -77,6 +178,9 @@
         {"curve as points keeps time and value",
          [](Bytes& b) { H::SerializeAnimationCurve(b, AnimationCurve{Keyframe(0, 1, 5, 5)}); },
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
+        {"exact curve adds the in-tangent, then the out-tangent",
+         [](Bytes& b) { H::SerializeAnimationCurveExact(b, AnimationCurve{Keyframe(0, 1, 2, 3)}); },
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40}},
     };
     for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.what;
 }
@@ -101,7 +205,26 @@
 }
 
 // Transform fields are read from and written to live objects, so this round trip needs an engine.
-class FieldRoundTrip : public testing::EngineTest {};
+class FieldRoundTrip : public testing::EngineTest {
+protected:
+    // FieldKinds and the two transform kinds, which take their sample from a live object.
+    std::vector<FieldKind> AllKinds() {
+        Transform* source = &engine->CreateObject("source").transform();
+        Transform* target = &engine->CreateObject("target").transform();
+        source->SetPosition({1, 2, 3});
+        std::vector<FieldKind> kinds = FieldKinds();
+        kinds.push_back({"transform", false, [source](Bytes& b) { H::SerializeTransform(b, *source); },
+                         [target](const Bytes& b, std::size_t& c, ReadError* e) {
+                             return H::DeserializeTransform(b, c, *target, e);
+                         }});
+        kinds.push_back({"transform array", true,
+                         [source](Bytes& b) {
+                             H::SerializeTransformArray(b, std::vector<TransformRecord>{TransformRecord::Of(*source)});
+                         },
+                         ReadCallOf(H::DeserializeTransformArray)});
+        return kinds;
+    }
+};
 
 TEST_F(FieldRoundTrip, EveryFieldKindReadsBackAsWritten) {
     // The parent's scale of 2 separates the child's local scale (0.5, 1, 3) from its world scale
@@ -208,6 +331,76 @@
     EXPECT_EQ(c, b.size());
 }
 
+// The bytes in front and behind belong to other fields: a read starts at its cursor and stops where
+// the writer of that kind stopped.
+TEST_F(FieldRoundTrip, EveryKindTakesItsOwnBytesAndNoMore) {
+    for (const FieldKind& kind : AllKinds()) {
+        Bytes b = {9, 9, 9};
+        std::size_t cursor = b.size();
+        kind.write(b);
+        const std::size_t end = b.size();
+        b.push_back(0xFF);
+        b.push_back(0xFF);
+        EXPECT_TRUE(kind.read(b, cursor, nullptr)) << kind.what;
+        EXPECT_EQ(cursor, end) << kind.what;
+    }
+}
+
+TEST_F(FieldRoundTrip, EveryKindRefusesAStreamCutShort) {
+    for (const FieldKind& kind : AllKinds()) {
+        Bytes whole = {9, 9, 9};
+        const std::size_t start = whole.size();
+        kind.write(whole);
+        // Each cut is a buffer of exactly that size, so that a memory checker sees any overrun.
+        for (std::size_t n = start; n < whole.size(); ++n)
+            ExpectRefused(kind, Bytes(whole.data(), whole.data() + n), start, "cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+TEST_F(FieldRoundTrip, EveryCountedKindRefusesACountItsDataCannotHold) {
+    for (const FieldKind& kind : AllKinds()) {
+        if (!kind.counted) continue;
+        Bytes bytes = {9, 9, 9};
+        const std::size_t start = bytes.size();
+        kind.write(bytes);
+        // The samples are short, so the lowest byte holds the whole count. One more than that is
+        // the smallest count that the data cannot satisfy.
+        const std::int32_t counts[] = {-1, std::numeric_limits<std::int32_t>::max(), bytes[start] + 1};
+        for (std::int32_t count : counts) {
+            const Bytes encoded = Written([&](Bytes& b) { H::SerializeInt(b, count); });
+            for (std::size_t i = 0; i < encoded.size(); ++i) bytes[start + i] = encoded[i];
+            ExpectRefused(kind, bytes, start, "count " + std::to_string(count));
+        }
+    }
+}
+
+TEST_F(FieldRoundTrip, TransformIsWorldPositionWorldRotationThenLocalScale) {
+    GameObject& parent = engine->CreateObject("parent");
+    parent.transform().SetLocalScale({2, 2, 2});
+    Transform& child = engine->CreateObject("child", &parent.transform()).transform();
+    child.SetPosition({1, 2, 3});
+    child.SetRotation(Quaternion::Euler(10, 20, 30));
+    child.SetLocalScale({0.5f, 1, 3});
+
+    const Bytes stored = Written([&](Bytes& b) { H::SerializeTransform(b, child); });
+    EXPECT_EQ(stored.size(), 40u);
+    EXPECT_EQ(stored, Written([&](Bytes& b) {
+                  H::SerializeVector3(b, child.position());
+                  H::SerializeQuaternion(b, child.rotation());
+                  H::SerializeVector3(b, child.localScale());
+              }));
+
+    // A read that fails part of the way must not leave the object half moved.
+    Transform& target = engine->CreateObject("target").transform();
+    target.SetPosition({7, 8, 9});
+    const TransformRecord before = TransformRecord::Of(target);
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        std::size_t cursor = 0;
+        EXPECT_FALSE(H::DeserializeTransform(Bytes(stored.data(), stored.data() + n), cursor, target)) << n;
+        EXPECT_TRUE(TransformRecord::Of(target) == before) << "cut to " << n << " bytes";
+    }
+}
+
 TEST(FieldEncoding, CurveAsPointsReadsBackSteppedOrSmooth) {
     Bytes b;
     // Two keys, value 1 at time 0 and 5 at time 2. Read as stepped, the curve holds 1 right up to
@@ -237,26 +430,15 @@
         const char* what;
         Bytes bytes;
         std::size_t start;
-        std::function<bool(const Bytes&, std::size_t&, ReadError*)> read;
+        ReadCall read;
         const char* field;
         std::size_t offset;
     };
-    // The readers return different optional types, or a bool with the result in a parameter. These
-    // wrappers bring them to one signature so that a single table can drive them all.
-    auto intRead = [](const Bytes& b, std::size_t& c, ReadError* e) { return H::DeserializeInt(b, c, e).has_value(); };
-    auto stringRead = [](const Bytes& b, std::size_t& c, ReadError* e) {
-        return H::DeserializeString(b, c, e).has_value();
-    };
-    auto intsRead = [](const Bytes& b, std::size_t& c, ReadError* e) {
-        return H::DeserializeIntArray(b, c, e).has_value();
-    };
-    auto gridRead = [](const Bytes& b, std::size_t& c, ReadError* e) {
-        return H::Deserialize2DFloatArray(b, c, e).has_value();
-    };
-    auto curveRead = [](const Bytes& b, std::size_t& c, ReadError* e) {
-        AnimationCurve curve;
-        return H::DeserializeAnimationCurve2(b, c, curve, e);
-    };
+    const ReadCall intRead = ReadCallOf(H::DeserializeInt);
+    const ReadCall stringRead = ReadCallOf(H::DeserializeString);
+    const ReadCall intsRead = ReadCallOf(H::DeserializeIntArray);
+    const ReadCall gridRead = ReadCallOf(H::Deserialize2DFloatArray);
+    const ReadCall curveRead = ReadCallOf(H::DeserializeAnimationCurve2);
     // Counts must be checked against the bytes that remain before anything is sized from them. The
     // grid of 65536 by 65536 has 2^32 cells, which wraps to 0 in 32 bits and would pass for an
     // empty grid. The curve promises 2 points of 8 bytes but only 4 bytes follow its count. A
@@ -272,6 +454,9 @@
         {"grid whose product overflows 32 bits", {0, 0, 1, 0, 0, 0, 1, 0}, 0, gridRead, "2D float grid", 0},
         {"negative grid length", {2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, 0, gridRead, "2D float grid", 0},
         {"curve keys missing", {2, 0, 0, 0, 0, 0, 0, 0}, 0, curveRead, "curve", 0},
+        {"negative array count", {0xFF, 0xFF, 0xFF, 0xFF}, 0, intsRead, "integer array", 0},
+        {"grid one cell short", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F}, 0, gridRead, "2D float grid", 0},
+        {"negative curve count", {9, 0xFF, 0xFF, 0xFF, 0xFF}, 1, curveRead, "curve", 1},
     };
     for (const Case& c : cases) {
         std::size_t cursor = c.start;
@@ -284,6 +469,25 @@
         EXPECT_EQ(error.offset, c.offset) << c.what;
         EXPECT_NE(error.text().find("at byte " + std::to_string(c.offset)), std::string::npos) << error.text();
     }
+}
+
+// The bytes after the refused flag are a valid string, so a read that ignored the failure would
+// have something to return and somewhere to move.
+TEST(FieldReaderTest, ValidBytesAfterAFailureStayUnread) {
+    Bytes b = {2};
+    H::SerializeString(b, "abc");
+    FieldReader r(b);
+    r.ReadFlag("has normal map");
+    ASSERT_FALSE(r.ok());
+    const std::size_t stopped = r.cursor();
+    EXPECT_EQ(r.ReadInt("later"), 0);
+    EXPECT_EQ(r.ReadString("later"), "");
+    EXPECT_EQ(r.ReadVector2("later"), Vector2());
+    EXPECT_TRUE(r.ReadBoolArray("later").empty());
+    EXPECT_TRUE(r.ReadCurveKeys("later").empty());
+    EXPECT_TRUE(r.ReadByteGrid("later").empty());
+    EXPECT_EQ(r.cursor(), stopped);
+    EXPECT_EQ(r.error().field, "has normal map") << "the first failure is kept";
 }
 
 // A reader can be driven through a whole record without testing each call: after the first failure
